The start table in HiveDatabaseManager depends on rules that only comments or convention uphold. With too few entries, it leaves blank ones that are still opened. The retired box's name could return and be deleted from the disk at every start. Two names could differ only in case, a record type could be copied from the neighbouring entry, or an order box could lose its full durability. Such slips compile today and surface only on a shop's machine. A table that breaks these rules, or has an unusable name or type id, should fail the build with a message naming the rule. Start itself must behave as it does now.

The start table is a hand-written list, and the comments around it carry most of its rules. One says that the number of entries has to match kStartBoxCount, and that fewer entries leave blank ones that _openBoxes() would still walk. Another says that the retired name must not return to the table. Nothing enforces either sentence: the array is a plain static const, and the compiler only objects when there are too many entries.

The blank entry is the easiest slip to make. Suppose someone deletes one row and leaves kStartBoxCount at 34. The last element is then value-initialized: its name is a null pointer, its typeId is 0 and its syncEveryWrite is false. Today this compiles, and _openBoxes() turns the null name into an empty QString and asks the store to open it. The store probably refuses that and start sends a report, but it does so on every start of every installation, for a mistake that was complete when the file was saved.

The retired name is worse, because it can cost data. Suppose a row {"permissionmodel", kText} is added. LocalStore matches box names without regard to case, so this is the same box as "PermissionModel". Today the loop opens it, then boxExists() finds it and the deletion follows, so whatever the program wrote there is gone after the next start. A plain comparison of the two spellings would miss this, so the check has to ignore case.

The same case rule applies between two rows. "ItemList" and "itemlist" look like two boxes in the table but are one in the store, and two parts of the program would then share it without knowing. Names are therefore compared in pairs with the same case-insensitive function that the retired name uses.

All of this is known at compile time, since the table consists of string literals and integer constants. That is why I prefer static_assert to a check inside initialize(). A check at run time would need a decision about what to do with a bad table in a shop, would add a new kind of report, and would still let the mistake be shipped. A failed build reaches the one person who can correct it, at the moment they make it.

To make this possible the table becomes static constexpr inside startBoxes(). StartBox is an aggregate with a default member initializer, so it can be used in constant expressions as it stands. The array still has static storage, so returning a reference to it stays correct, and the return type does not change. I leave the rows where they are instead of moving them to namespace scope: the assertions can stand directly below the rows they judge, and the rows themselves keep their text and order.

The retired name needs a small change. kRetiredBox is declared as a const pointer, and its value cannot be read in a constant expression from that kind of variable. I put the literal in a constexpr array, kRetiredName, and initialize kRetiredBox from it. There is still one spelling of the name, the public member keeps its type and value, and its initialization remains constant, so no order problem arises between translation units.

The order boxes deserve a rule of their own. Their third value asks for full durability, and the header explains why: a power cut must not take the last settlements. If the true is dropped from the HoldOrderModel row, everything compiles and works until the power fails. The check looks at the record type and not at the box name, so an order box that gets a new name is still covered.

Type ids get two checks. An id must be kText or lie between 0 and Tag::kMaxTypeId, because a record's tag has no room for a larger one. Apart from kText, no id may occur twice. The record type table has room for one box per type, so a repeated id is almost certainly a row copied from its neighbour with only the name changed. If a type ever needs two boxes, that becomes a deliberate decision in which this rule is changed too.

Names are limited to ASCII letters, digits and underscores. _openBoxes() converts them with fromLatin1(), so a letter outside ASCII in a UTF-8 source would arrive as two or more wrong characters, and the box's file carries the name as well, so a path separator has no place in it. The limit also makes the comparison sound, because folding the ASCII letters is then all the case folding that is needed.

One slip should produce one clear message. A blank entry has typeId 0, which is the id of OfflineMenuDataModel, so a simple duplicate check would also complain about a record type that nobody repeated. Building a string_view from a null pointer would be worse still, since it makes the assertion ill-formed instead of false. nameOf() therefore returns an empty view for a null name, sameBox() never matches an empty name, and the check for repeated types passes over unnamed entries. Only the first assertion then fails for a table with too few rows.

A check that always returns true would go unnoticed, since the present table satisfies every rule. I therefore put two assertions beside the helpers: one for sameBox() with a pair that matches and a pair that does not, and one for isPlainName() with a good name and a bad one. They cost nothing at run time and show the next reader what the functions mean.

The comments have to follow. The ones that ask the reader to keep the count right and the retired name out should now say that the build refuses the table otherwise. In _openBoxes() it is worth saying why the loop and the deletion need no checks of their own. The code there stays as it is, so boxes are opened in the same order, with the same durability, and failures are reported with the same texts.

A unit test cannot easily pin an assertion that fails, because the failing case does not compile. The existing tests compare the table's size with 34 and look at its first and last names, and those must keep passing. A useful addition would go through startBoxes() and expect syncEveryWrite for the three order types. By hand, I would delete a row, add "permissionmodel" and drop one true in turn, and check that each build stops with the message for its own rule.

@@ -4,19 +4,22 @@
  * opens the boxes of the start table one by one. A failure in the folder step ends the run early,
  * while refused adapters and boxes are reported and passed over. The documents folder, shop id
  * source and error reporter are shared by the whole process and looked up when needed, so set them
- * before initialize().
+ * before initialize(). The rules of the start table are checked while compiling, see startBoxes().
  */
 #include "core/local_db/hive_database_manager.h"
 
 #include "core/local_db/local_store.h"
 #include "core/local_db/record_type_ids.h"
+#include "core/local_db/value_io.h"
 #include "core/network/error_logger.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using localdb::LocalStore;
 namespace TypeIds = localdb::TypeIds;
@@ -61,19 +64,141 @@
 // Takes the place of a type id in the start table for boxes that have no record type there.
 constexpr int kText = -1;
 
+// The text of HiveDatabaseManager::kRetiredBox, in a form that the checks below can read while
+// compiling.
+constexpr char kRetiredName[] = "PermissionModel";
+
+using StartTable = std::array<HiveDatabaseManager::StartBox, HiveDatabaseManager::kStartBoxCount>;
+
+// The rules of the start table. startBoxes() asserts each of them, so a table that breaks one does
+// not compile. An entry without a name breaks the first rule alone: the others pass over it, so
+// that a missing row gives one message and not several.
+
+constexpr std::string_view nameOf(const HiveDatabaseManager::StartBox &box)
+{
+    return box.name ? std::string_view(box.name) : std::string_view();
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both names for one box: it matches them without regard to case. An empty
+// name is no box and matches nothing.
+constexpr bool sameBox(std::string_view a, std::string_view b)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(sameBox("ItemList", "itemlist") && !sameBox("ItemList", "MenuList"));
+
+// ASCII letters, digits and underscores: these pass through fromLatin1() unchanged and are safe in
+// a file name.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = asciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+static_assert(isPlainName("menu_2") && !isPlainName("menu/2"));
+
+constexpr bool everyEntryIsNamed(const StartTable &boxes)
+{
+    for (const auto &box : boxes) {
+        if (nameOf(box).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsPlain(const StartTable &boxes)
+{
+    for (const auto &box : boxes) {
+        if (!isPlainName(nameOf(box)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noBoxIsRepeated(const StartTable &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (sameBox(nameOf(boxes[i]), nameOf(boxes[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool leavesOut(const StartTable &boxes, std::string_view name)
+{
+    for (const auto &box : boxes) {
+        if (sameBox(nameOf(box), name))
+            return false;
+    }
+    return true;
+}
+
+// A record's tag has no room for a type id above kMaxTypeId.
+constexpr bool everyTypeIsStorable(const StartTable &boxes)
+{
+    for (const auto &box : boxes) {
+        if (box.typeId != kText && (box.typeId < 0 || box.typeId > localdb::Tag::kMaxTypeId))
+            return false;
+    }
+    return true;
+}
+
+// The record type table names one box for a type, so a type met twice is a row copied and only half
+// changed.
+constexpr bool noTypeIsRepeated(const StartTable &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (nameOf(boxes[i]).empty() || boxes[i].typeId == kText)
+            continue;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!nameOf(boxes[j]).empty() && boxes[j].typeId == boxes[i].typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Goes by the record type, so an order box under a new name is held to it too.
+constexpr bool everyOrderBoxSyncs(const StartTable &boxes)
+{
+    for (const auto &box : boxes) {
+        const bool holdsOrders = box.typeId == TypeIds::ActiveOrderModel || box.typeId == TypeIds::PastOrderModel
+            || box.typeId == TypeIds::HoldOrderModel;
+        if (holdsOrders && !box.syncEveryWrite)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
-// Deleted from the disk by _openBoxes() whenever it is found, so this name must not return to the
-// start table.
-const char *const HiveDatabaseManager::kRetiredBox = "PermissionModel";
+// Deleted from the disk by _openBoxes() whenever it is found, so startBoxes() does not compile with
+// this name in the start table, in whatever case it is written.
+const char *const HiveDatabaseManager::kRetiredBox = kRetiredName;
 
 const std::array<HiveDatabaseManager::StartBox, HiveDatabaseManager::kStartBoxCount> &HiveDatabaseManager::startBoxes()
 {
     // The names are what openBox() is given, so renaming an entry opens a different box. A third
-    // value of true asks for full durability, set here for the active, past and hold orders. The
-    // number of entries has to match kStartBoxCount: more do not compile, and fewer leave blank
-    // entries that _openBoxes() would still walk.
-    static const std::array<StartBox, kStartBoxCount> boxes = {{
+    // value of true asks for full durability. The number of entries has to match kStartBoxCount:
+    // more do not fit the array, and fewer leave blank entries, which the first check below the
+    // table refuses.
+    static constexpr StartTable boxes = {{
         {"offlineHiveDatabase", TypeIds::OfflineMenuDataModel},
         {"OfflineStaffDatabase", TypeIds::OfflineStaffDetails},
         {"offlineTableListDatabase", TypeIds::OfflineTableListModel},
@@ -101,6 +226,7 @@
         {"offlineVoidKotItemListDatabase", TypeIds::OfflineVoidKotItemListModel},
         {"offlineAddressCustomizationDatabase", TypeIds::OfflineAddressCustomizationModel},
         {"menu_database", TypeIds::MenuModel},
+        // The order boxes; the last check below insists on their third value.
         {"ActiveOrdersDatabase", TypeIds::ActiveOrderModel, true},
         {"PastOrdersDatabase", TypeIds::PastOrderModel, true},
         {"HoldOrderDatabase", TypeIds::HoldOrderModel, true},
@@ -109,6 +235,13 @@
         {"customer_display_settings", TypeIds::CustomerDisplaySettingsModel},
         {"user_permissions", kText},
     }};
+    static_assert(everyEntryIsNamed(boxes), "the start table has fewer entries than kStartBoxCount, or one has no name");
+    static_assert(everyNameIsPlain(boxes), "a start box name has a character other than A-Z, a-z, 0-9 and _");
+    static_assert(noBoxIsRepeated(boxes), "two start boxes have the same name (case does not count)");
+    static_assert(leavesOut(boxes, kRetiredName), "the retired box is in the start table and would be deleted");
+    static_assert(everyTypeIsStorable(boxes), "a start box has a type id that no record can be stored with");
+    static_assert(noTypeIsRepeated(boxes), "two start boxes have the same record type");
+    static_assert(everyOrderBoxSyncs(boxes), "an order box in the start table does not sync every write");
     return boxes;
 }
 
@@ -197,7 +330,8 @@
 
 void HiveDatabaseManager::_openBoxes(LocalStore &store)
 {
-    // Each box on its own: one that cannot be opened leaves the others be.
+    // Each box on its own: one that cannot be opened leaves the others be. The table's checks rule
+    // out blank and repeated names, so none is looked for here.
     for (const StartBox &start : startBoxes()) {
         const QString name = QString::fromLatin1(start.name);
         // Set before openBox(), so the box is opened with the setting already in place.
@@ -207,6 +341,7 @@
         if (!opened)
             reportFailure(QStringLiteral("Error opening Hive: "), opened.error(), "HiveDatabaseManager::_openBoxes");
     }
+    // Never one of the boxes opened above: the start table does not compile with this name in it.
     const QString retired = QString::fromLatin1(kRetiredBox);
     // Asked first, so a start that finds no such box skips the deletion and its possible warning.
     if (store.boxExists(retired)) {
